The helper that runs the source reader over in-memory bytes should catch reads and line texts that leave the chunk, but it misses some of them. If a length has wrapped below zero, the bounds checks accept it. When they do notice a misplaced read or text, the helper still writes or copies the bytes, which can end the test program before the failure is fully reported. The checks should recognise wrapped lengths. During a `read_all` run, a misplaced read should fail without writing, and a misplaced text should be reported with its size and position without being read.

`read_memory` and `read_all` exist partly to police the reader: each read must go into the chunk's capacity, and each handed-out text must lie there too. Both checks form an end pointer by adding a size to a start pointer, then compare that end with the end of the capacity. This works for sizes that are merely a little too large. It fails for a size that has wrapped below zero, which is a likely result of an arithmetic mistake in a reader that works with `std::size_t`.

Take a chunk with a capacity of 1024, and suppose a faulty reader believes that its next free byte is at offset 1030. It computes its room as 1024 minus 1030, which wraps to 2^64 - 6 on a 64-bit machine. In `read_memory`, `into.data() + into.size()` is formally undefined at that point, but on ordinary flat addresses it lands exactly on `source.chunk + source.capacity`. The comparison uses `>`, so the read is not counted. Any room computed this way lands on that same address, however far the reader has overshot, so the check misses the whole class of mistake.

The rest of the function then makes the mistake quiet. With 20 bytes left in the source and no other limit, `std::min` picks 20 and `memcpy` writes offsets 1030 to 1049. Those offsets lie in the `source_scan_padding` bytes that belong to the same vector, so a memory checker sees nothing wrong either. With the new test, offset 1030 is already greater than 1024, so the read is counted as misplaced and returns -1 before any byte moves.

The text check has the same weakness. Suppose a reader hands out a comment whose content length was 0, so the text starts at offset 1 and its size is 0 minus 1. Adding that size to `first` gives the address one byte before `first`, which is the start of the chunk, and both halves of the condition hold. `std::string(line.text)` then throws a length error, which says nothing about the line. Under the new condition, the room after offset 1 is 1023 and the wrapped size is far larger, so the failure names the line, the size and offset 1.

I fix the arithmetic by subtracting instead of adding. `within_capacity` first requires the offset to be at most the capacity, and then requires the size to be at most the capacity minus the offset. The first condition guarantees that the subtraction in the second cannot wrap. The boundaries stay where they are: a read that fills the chunk exactly is accepted, and so is one that takes just the last byte.

The offset itself needs care, because a bad pointer may lie anywhere, and subtracting pointers into different objects is undefined. `chunk_offset` therefore converts both to `std::uintptr_t` and subtracts those. An address before the chunk wraps to an offset far above any real capacity, so the single comparison with the capacity also replaces the present test for data below the chunk. The alternative is to keep the pointer comparisons and add a special case for huge sizes, but that needs an arbitrary threshold and still leaves the addition in place.

Detecting the fault is only half of the problem. At present a misplaced read is counted and then served, and the count is compared with zero only at the end of `read_all`. If the write damages the heap, the run may never get that far. Returning -1 makes it an ordinary read error: a reader that honours the `ByteSource` contract stops, the loop in `read_all` ends, and the count is reported. A read that asks for no byte gets the same answer, where today it returns 0 and passes for the end of the source, unless a planted error comes first.

There is one case where I do not refuse. A `MemoryByteSource` whose `chunk` was never set has no region to check against; its reads are counted as misplaced but still get their bytes. A test that hands such a source straight to a reader and ignores the count probably works today, and failing its reads would break it. The refusal therefore depends on `source.chunk` being non-null, which always holds inside `read_all`, because it sets the pointer itself.

For a misplaced text, `EXPECT_TRUE` records the failure, but the code below it copies the text anyway. I copy only when the text is empty or lies within the capacity; otherwise I call `ADD_FAILURE` and record the line with an empty text. The line keeps its place, number and kind, so a later comparison with the expected lines still lines up. I print the offset as a signed number, so that a text starting just before the chunk shows as a small negative value. Empty texts remain exempt, since an empty line has no meaningful data pointer.

The calls after the end have a related weakness. `EXPECT_EQ(untouched.text, "untouched")` prints the text when the comparison fails, so a reader that writes a bad view there could crash the very check meant to catch it. I compare the view's size and data pointer with those of the marker instead. That is also slightly stricter, because a view of equal bytes elsewhere no longer passes. `next_source_line` promises to leave the line alone at the end and after an error, so a correct reader still satisfies it. The pointer comparison has to use `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as a string.

With both checks sharing one function, `held_end` has no further use, and the comment that mentions it has to change, as does the one saying that misplaced reads are not refused.

The arithmetic is worth pinning down where it lives. `within_capacity` takes only numbers, so it can be `constexpr` and checked with `static_assert`: a full chunk and the last byte pass, while one byte too many, a wrapped room behind the end and a start before the chunk fail. The refusal itself would need a deliberately faulty reader to exercise it. The existing reader tests should see no difference, because `read_all` already expects zero misplaced reads from them.

@@ -1,7 +1,8 @@
 /*
  * Supports tests of the source reader. MemoryByteSource serves bytes from memory through a
  * callback; it counts reads and can plant errors, early ends and random read sizes. read_all runs
- * the reader to its end, copies each line, and checks that line text stays in the chunk. as_read
+ * the reader to its end, copies each line, and checks that line text stays in the chunk. In such a
+ * run, a read or a text that leaves the chunk is reported and its bytes are not touched. as_read
  * turns expected lines into the same ReadAll shape, so tests can compare the two, and the PrintTo
  * overloads let gtest show both readably.
  */
@@ -10,17 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How far at lies past the start of the chunk. The addresses are subtracted as integers, because at
+// may point anywhere; one before the chunk wraps to an offset larger than any capacity.
+std::size_t chunk_offset(const unsigned char* chunk, const void* at)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(chunk));
+}
+
+// Whether size bytes from offset lie within the first capacity bytes. The size is compared with the
+// room left, not added to offset: a size that wrapped below zero is huge, and the sum would wrap
+// back into the chunk.
+constexpr bool within_capacity(std::size_t offset, std::size_t size, std::size_t capacity)
+{
+    return offset <= capacity && size <= capacity - offset;
+}
+
+static_assert(within_capacity(0, 1024, 1024));
+static_assert(within_capacity(1023, 1, 1024));
+static_assert(!within_capacity(1023, 2, 1024));
+// The room that a reader computes when it is already past the capacity.
+static_assert(!within_capacity(1030, std::size_t{1024} - 1030U, 1024));
+// A range that starts one byte before the chunk.
+static_assert(!within_capacity(std::size_t{0} - 1U, 2, 1024));
+
+} // namespace
 
 std::ptrdiff_t MemoryByteSource::read_memory(void* context, std::span<unsigned char> into)
 {
     auto& source = *static_cast<MemoryByteSource*>(context);
     ++source.reads;
-    // A read that asks for no bytes, or reaches past capacity, is counted rather than refused;
-    // read_all checks the count at the end.
-    if (into.empty() || into.data() < source.chunk || into.data() + into.size() > source.chunk + source.capacity) {
+    // A read that asks for no bytes, or leaves the capacity, is counted; read_all checks the count
+    // at the end. When the chunk is known the read also fails here, before it writes anything, so
+    // that the run gets as far as that check.
+    if (into.empty() || !within_capacity(chunk_offset(source.chunk, into.data()), into.size(), source.capacity)) {
         ++source.misplaced_reads;
+        if (source.chunk != nullptr) return -1;
     }
 
     // A planted error is returned before any byte at that position. With error_once it fires one
@@ -147,12 +179,11 @@
 
 ReadAll read_all(MemoryByteSource& source, std::size_t capacity, unsigned char fill)
 {
-    // The vector holds source_scan_padding extra bytes after capacity, all set to fill. Reads are
-    // checked against capacity and line text against held_end, so neither may use the padding.
+    // The vector holds source_scan_padding extra bytes after capacity, all set to fill. Reads and
+    // line text are both checked against capacity, so neither may use the padding.
     std::vector<unsigned char> chunk(capacity + source_scan_padding, fill);
     source.chunk = chunk.data();
     source.capacity = capacity;
-    const unsigned char* const held_end = chunk.data() + capacity;
 
     SourceReader reader = start_source_reader(source.byte_source(), chunk);
     ReadAll read;
@@ -160,27 +191,36 @@
     for (;;) {
         read.status = next_source_line(reader, line);
         if (read.status != ReadStatus::line) break;
-        if (!line.text.empty()) {
-            const auto* const first = reinterpret_cast<const unsigned char*>(line.text.data());
-            EXPECT_TRUE(first >= chunk.data() && first + line.text.size() <= held_end)
-                << "line " << line.number << ": the text lies outside the bytes the chunk holds";
+        // A text outside the chunk is reported but not copied, since reading it could end the test
+        // program; its line is recorded with an empty text.
+        std::string text;
+        const std::size_t offset = chunk_offset(chunk.data(), line.text.data());
+        if (line.text.empty() || within_capacity(offset, line.text.size(), capacity)) {
+            text = line.text;
+        } else {
+            ADD_FAILURE() << "line " << line.number << ": the text lies outside the bytes the chunk holds ("
+                          << line.text.size() << " bytes at offset " << static_cast<std::ptrdiff_t>(offset) << ')';
         }
         // message_id is kept only for entries, because the expected lines hold 0 for every other
         // kind.
         read.lines.push_back({line.number, line.kind,
                               line.kind == LineKind::entry ? line.message_id : std::uint16_t{0},
-                              std::string(line.text)});
+                              std::move(text)});
     }
 
     // Every later call says the same, and leaves the line alone.
+    constexpr std::string_view marker = "untouched";
     for (int again = 0; again < 2; ++again) {
         // Marker values show whether a call made after the end writes into the line.
-        SourceLine untouched{12345, LineKind::comment, 0xBEEF, "untouched"};
+        SourceLine untouched{12345, LineKind::comment, 0xBEEF, marker};
         EXPECT_EQ(next_source_line(reader, untouched), read.status) << "asked again after the last line";
         EXPECT_EQ(untouched.number, 12345U);
         EXPECT_EQ(untouched.kind, LineKind::comment);
         EXPECT_EQ(untouched.message_id, 0xBEEF);
-        EXPECT_EQ(untouched.text, "untouched");
+        // The view is compared, not its bytes: a view that the call wrote may point anywhere, and a
+        // failed comparison of the texts would print them.
+        EXPECT_EQ(untouched.text.size(), marker.size());
+        EXPECT_TRUE(untouched.text.data() == marker.data()) << "the text of the line was replaced";
     }
     EXPECT_EQ(source.misplaced_reads, 0U) << "reads asked for no byte or for bytes outside the chunk's capacity";
     return read;
